The sound tests that look at recorded samples reduce each recording to one peak. A peak cannot show whether a resumed sound goes on from where it was held, whether a cued or background-decoded sound is heard whole from its start, or whether playing again on a channel really restarts the sound. Please cover these cases with real samples. Also check that out-of-range volumes are clamped, that an allocated channel keeps its volume between plays, that a fresh channel starts at full volume, and that a volume set while music is still decoding applies.

The recording helper, `peakOfPlay`, runs a play through SDL's disk driver, reads the raw file back and keeps a single number, the largest absolute sample. That is enough to ask how loud something was. It is not enough to ask which part of a sound was heard, for how long, or in what order, because everything except the maximum is thrown away.

The contract in `platform/sound.h` is mostly about those other questions. `PauseChannel` holds the sound where it is and `ResumeChannel` goes on from there. `PlaySound` starts from the beginning, whether the channel was paused or not. `CueSound` waits at the beginning. A background sound starts from its beginning once `ServiceSounds` finds its samples. An implementation could resume from the start, or carry on where it should restart, and a peak would come out the same.

Take a one-second sound with amplitude 8000 that is held for a moment and then resumed. `peakOfPlay` answers about 8000 if the resume is right. It also answers about 8000 if the resume starts the sound over, or if it skips half of it. The number does not depend on the behaviour I want to pin down.

So I need the samples themselves. I split the helper: `samplesOfPlay` does the recording and answers the samples, or `nullopt` where the old code answered -1. `peakOfPlay` becomes a thin function over it with the same signature and the same -1, so the tests that compare peaks keep their meaning. The samples are still copied two bytes at a time, which also keeps an empty recording free of a `memcpy` on null pointers.

Samples alone are still awkward if the sound is uniform, because a square wave of constant amplitude looks the same everywhere. I therefore want a sound whose position can be read from its level. `writeSteppedWav` writes the same square wave at 2000 and at 8000 and copies the first half of the quiet file over the loud one. The headers are identical for equal lengths, so the result is a valid WAV that is quiet first and loud second.

`heardIn` then counts the samples of each level and records the longest silence between two heard samples. The limits of 1000 and 5000 lie well away from 0, 2000 and 8000. If the device resamples, a few samples at the edges of the wave may fall into another class, but they do so in the same way for every recording of the same file.

That is why I compare each case with an uninterrupted play and not with a computed length. The device rate is a detail of the platform code that the test should not assume. With a 44.1 kHz stereo device, the one-second file gives 44078 quiet and 44122 loud samples when played through. A sound that is held and resumed correctly must give the same two counts, within the allowance of one fiftieth of the quiet count, which is 881 here. A resume that wrongly started over would add to the quiet count everything heard before the pause.

For the restart the expectation is reversed. After 150 ms of the quiet half, playing again must give more quiet samples than one whole play, and at least one whole loud half. I use a lower bound for the loud half on purpose. If the machine stalls and the first play reaches the loud half before the restart, the extra samples are legitimate. Both restarts are covered, from a held channel and from one still playing.

The held case also needs proof that the pause reached the device, since a pause that did nothing would give the right counts too. A pause of 200 ms is 17640 stereo samples at 44.1 kHz, so asking for a silence of more than 1000 leaves ample room for the mixer working in whole buffers. The remaining 850 ms of sound give a slow machine time to reach the pause before the end.

Lifetime matters in these plays. The header says a sound stops wherever it plays when its last reference goes, so the recording lambda owns the sound and hands it to the case's `start` function. If `start` loaded the sound itself, it would be cut off as soon as that function returned. The wait calls `ServiceSounds` on each round, so the background case works whether the decoding finishes before or after `PlaySound`.

Volume has gaps of its own. The header promises clamping, yet the present volume test tries 1.0, 0.5 and 0.0, which are all in range. Adding 2.0 and -1.0 to the same `playFor` helper is the cheapest way to cover it. The first must give exactly the peak of full volume and the second must give 0. The negative value is worth having because `Mix_Volume` in SDL2_mixer treats -1 as a query, so a missing clamp could easily leave the volume untouched.

Keeping the volume needs two plays on one allocated channel. With the volume at 0.25 and a tone of 8000, both plays must stay near 2000, and a volume reset between them would raise the peak to 8000. For fresh channels I play a faint sound, set its channel to 0, stop it and play the tone on another fresh channel. The second play may take over the same mixer channel, and its peak must still be near 8000. The first sound has an amplitude of only 500, so whatever escapes before it is silenced cannot be mistaken for the tone.

The table of background cases already covers pausing, stopping and replacing a sound that waits for its samples, but not changing the volume. One more row sets the volume to 0 during the wait. The channel must then count as playing once the samples are there, while the recording stays silent. The existing check of a numeric peak handles 0 already, since it allows a difference of 1.

Where the disk driver is unavailable, the new tests end through `GF_MISSING`, as the other recorded tests do. The stepped recordings take a little over a second each at real-time pace, which I accept, because shortening the sound would make the pause and restart points sensitive to scheduling. I also include the standard headers the file now relies on, among them `<algorithm>`, which the existing `std::max` already needs.

@@ -1,9 +1,15 @@
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,24 +209,31 @@
 
 // ---- Real samples through SDL's disk driver ----
 
-// Plays through the disk driver into a raw file (signed 16-bit stereo) and answers the peak
-// sample of what was written.
-int peakOfPlay(const std::string& rawPath, const std::function<void()>& play) {
+// Plays through the disk driver into a raw file (signed 16-bit stereo) and answers the samples
+// that were written; nullopt when the driver does not open or leaves no file.
+std::optional<std::vector<int16_t>> samplesOfPlay(const std::string& rawPath,
+                                                  const std::function<void()>& play) {
   platform::CloseAudio();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");  // real-time pace, so the file stays small
-  if (!platform::AudioOpen()) return -1;
+  if (!platform::AudioOpen()) return std::nullopt;
   play();
   platform::CloseAudio();
-  auto bytes = platform::LoadFile(rawPath);
-  if (!bytes) return -1;
+  const auto bytes = platform::LoadFile(rawPath);
+  if (!bytes) return std::nullopt;
+  std::vector<int16_t> samples(bytes->size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::memcpy(&samples[i], bytes->data() + 2 * i, 2);
+  return samples;
+}
+
+// The peak sample of what such a play wrote; -1 when there is no recording.
+int peakOfPlay(const std::string& rawPath, const std::function<void()>& play) {
+  const auto samples = samplesOfPlay(rawPath, play);
+  if (!samples) return -1;
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, bytes->data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
+  for (int16_t sample : *samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
 
@@ -244,9 +257,13 @@
   int half = peakOfPlay(folder.file("half.raw"), playFor(0.5f, false));
   int muted = peakOfPlay(folder.file("muted.raw"), playFor(0.0f, false));
   int cued = peakOfPlay(folder.file("cued.raw"), playFor(1.0f, true));
+  int over = peakOfPlay(folder.file("over.raw"), playFor(2.0f, false));
+  int under = peakOfPlay(folder.file("under.raw"), playFor(-1.0f, false));
   EXPECT_NEAR(full, 8000, 800);
   EXPECT_NEAR(half, 4000, 400);
   EXPECT_EQ(muted, 0);
+  EXPECT_EQ(over, full) << "a volume above 1 is full volume";
+  EXPECT_EQ(under, 0) << "a volume below 0 is silence";
   EXPECT_EQ(cued, 0) << "a cued sound is not heard before it is resumed";
 }
 
@@ -268,6 +285,154 @@
   EXPECT_GT(peak, 100) << "decoded Ogg samples reached the device";
 }
 
+TEST_F(Sound, AnAllocatedChannelKeepsItsVolumeAndAFreshOneStartsAtFull) {
+  writeSquareWav(folder.file("tone.wav"), 150, 8000);
+  writeSquareWav(folder.file("faint.wav"), 3000, 500);
+  const int kept = peakOfPlay(folder.file("kept.raw"), [&] {
+    const auto tone = platform::LoadSound(folder.file("tone.wav"));
+    const auto channel = platform::AllocChannel();
+    platform::SetChannelVolume(channel, 0.25f);
+    for (int play = 0; play < 2; ++play) {
+      platform::PlaySound(tone, channel);
+      EXPECT_TRUE(within(5000, [&] { return !ChannelPlaying(channel); }));
+    }
+    platform::Delay(50);
+  });
+  if (kept < 0) GF_MISSING("no disk audio driver");
+  EXPECT_NEAR(kept, 2000, 200) << "the second play keeps the channel's volume";
+
+  const int fresh = peakOfPlay(folder.file("fresh.raw"), [&] {
+    const auto faint = platform::LoadSound(folder.file("faint.wav"));
+    const auto tone = platform::LoadSound(folder.file("tone.wav"));
+    const auto first = platform::PlaySound(faint);
+    platform::SetChannelVolume(first, 0);
+    platform::StopChannel(first);
+    const auto second = platform::PlaySound(tone);  // may take the first one's mixer channel
+    EXPECT_TRUE(within(5000, [&] { return !ChannelPlaying(second); }));
+    platform::Delay(50);
+  });
+  EXPECT_NEAR(fresh, 8000, 800) << "an earlier sound's volume does not stay behind";
+}
+
+// ---- Which part of a sound is heard ----
+
+// A WAV file whose first half is quiet (peak 2000) and whose second half is loud (peak 8000), so
+// that a recording tells which part of it was heard.
+void writeSteppedWav(const std::string& path, int milliseconds) {
+  writeSquareWav(path, milliseconds, 2000);
+  const auto quiet = platform::LoadFile(path).value();
+  writeSquareWav(path, milliseconds, 8000);
+  auto stepped = platform::LoadFile(path).value();
+  // Equal headers, then samples of two bytes each.
+  std::copy_n(quiet.begin(), quiet.size() / 4 * 2, stepped.begin());
+  ASSERT_TRUE(platform::SaveFileAtomic(path, stepped));
+}
+
+// What a recording of a stepped sound holds, counted in samples.
+struct Heard {
+  int quiet = 0, loud = 0;
+  int gap = 0;  // the longest silence between two heard samples
+};
+
+Heard heardIn(const std::vector<int16_t>& samples) {
+  Heard heard;
+  int silent = 0;
+  for (int16_t sample : samples) {
+    const int level = std::abs(static_cast<int>(sample));
+    if (level < 1000) {
+      ++silent;
+      continue;
+    }
+    if (heard.quiet + heard.loud > 0) heard.gap = std::max(heard.gap, silent);
+    silent = 0;
+    ++(level < 5000 ? heard.quiet : heard.loud);
+  }
+  return heard;
+}
+
+// Each way of playing is measured against one uninterrupted play of the same sound.
+TEST_F(Sound, HoldingCueingAndRestartingDecideWhichPartsAreHeard) {
+  const std::string path = folder.file("steps.wav");
+  writeSteppedWav(path, 1000);
+  using Tone = std::shared_ptr<platform::TSound>;
+  using Channel = std::shared_ptr<platform::TChannel>;
+  struct Case {
+    const char* what;
+    bool background;  // loaded with LoadSoundInBackground
+    std::function<void(const Tone&, const Channel&)> start;
+    bool held;   // a silence lies inside the sound
+    bool again;  // its beginning is heard a second time
+  };
+  const auto play = [](const Tone& t, const Channel& c) { platform::PlaySound(t, c); };
+  const auto hear = [&](const Case& c) -> std::optional<Heard> {
+    const auto samples = samplesOfPlay(folder.file("steps.raw"), [&] {
+      const auto tone =
+          c.background ? platform::LoadSoundInBackground(path) : platform::LoadSound(path);
+      const auto channel = platform::AllocChannel();
+      c.start(tone, channel);
+      EXPECT_TRUE(within(10000, [&] {
+        platform::ServiceSounds();
+        return !ChannelPlaying(channel);
+      })) << c.what;
+      platform::Delay(50);
+    });
+    if (!samples) return std::nullopt;
+    return heardIn(*samples);
+  };
+  const auto whole = hear({"played through", false, play, false, false});
+  if (!whole) GF_MISSING("no disk audio driver");
+  ASSERT_GT(whole->quiet, 0);
+  ASSERT_GT(whole->loud, 0);
+
+  const Case cases[] = {
+      {"held and resumed", false,
+       [&](const Tone& t, const Channel& c) {
+         play(t, c);
+         platform::Delay(150);
+         platform::PauseChannel(c);
+         platform::Delay(200);
+         platform::ResumeChannel(c);
+       },
+       true, false},
+      {"cued and resumed", false,
+       [](const Tone& t, const Channel& c) {
+         platform::CueSound(t, c);
+         platform::Delay(100);
+         platform::ResumeChannel(c);
+       },
+       false, false},
+      {"played again while held", false,
+       [&](const Tone& t, const Channel& c) {
+         play(t, c);
+         platform::Delay(150);
+         platform::PauseChannel(c);
+         play(t, c);
+       },
+       false, true},
+      {"played again while playing", false,
+       [&](const Tone& t, const Channel& c) {
+         play(t, c);
+         platform::Delay(150);
+         play(t, c);
+       },
+       false, true},
+      {"decoded in the background", true, play, false, false},
+  };
+  const int slack = whole->quiet / 50;
+  for (const Case& c : cases) {
+    const auto heard = hear(c);
+    ASSERT_TRUE(heard.has_value()) << c.what;
+    if (c.again) {
+      EXPECT_GT(heard->quiet, whole->quiet + slack) << c.what << ": begins again";
+      EXPECT_GE(heard->loud, whole->loud - slack) << c.what << ": goes on to its end";
+    } else {
+      EXPECT_NEAR(heard->quiet, whole->quiet, slack) << c.what;
+      EXPECT_NEAR(heard->loud, whole->loud, slack) << c.what;
+    }
+    if (c.held) EXPECT_GT(heard->gap, 1000) << c.what << ": silent while held";
+  }
+}
+
 // ---- Sounds decoded in the background ----
 
 // Music decoded on a worker, played on an allocated channel before its samples are there: the
@@ -295,6 +460,7 @@
        },
        true, -1},
       {"stopped", [](const Channel& c, const auto&) { platform::StopChannel(c); }, false, 0},
+      {"muted", [](const Channel& c, const auto&) { platform::SetChannelVolume(c, 0); }, true, 0},
       {"given another sound",
        [](const Channel& c, const auto& other) { platform::PlaySound(other, c); }, true, 500},
   };
